The breakdown tables overstate a step when a named function has lambdas or local classes in its body, or a cold section that the compiler split off. Their entries in the callgrind output begin with the function's own name and signature, so `Profile::count` adds them on top of the function's inclusive count, which generally holds that work already. A name should stand for the function and its overloads, without what is defined inside them or their cold parts. A step that spells out such an inner entry should still get its count. Otherwise the panel and floor figures mislead.

`Profile::count` walks every entry of `m_inclusive` and adds `it.value()` whenever `names` accepts the entry for one of the step's keys. The values are inclusive: the count of a function already contains everything that it calls. The sum is therefore only right if `names` accepts the function itself and its overloads, and not pieces that run inside them.

Today `names` checks two things: the entry starts with the key, and the character after the key is not an identifier character. For `QWidget::show` this keeps out `QWidget::showEvent`, because `E` follows the key, and the `:` rule keeps `Foo` from matching `Foo::bar`. The check looks at that one character only. Whatever comes later in the entry has no influence on the answer.

That is where the double count comes from. The demangled name of a lambda is the full signature of the enclosing function, followed by `::{lambda(...)#1}::operator()`. For the key `Panel::refresh`, the entry `Panel::refresh()::{lambda(int)#1}::operator()(int) const` has `(` right after the key, exactly like the function itself, so it is accepted. The same holds for methods of a class declared in the body. It also holds for `Panel::refresh() [clone .cold]`, the name under which GCC places the unlikely paths that it moves out of a function.

Suppose `Panel::refresh()` has an inclusive count of 900,000, of which 300,000 are spent in its lambda and 20,000 in its cold part. The present code adds all three entries and arrives at 1,220,000. The correct figure is 900,000, because the two smaller counts are already contained in the first. The selection and start-up figures both hand a panel profile and a floor profile to `stepRows`, so such an error can hit one side of a comparison and not the other.

The loop in `count` already skips one kind of inner entry, the recursive `foo'2`, by testing the whole name before it looks at the keys. I could put the new tests there as well, but then a step that deliberately names a lambda or a cold part would get zero. The question is really what follows the key, so it belongs in `names`. If the key reaches into the lambda, as in `Panel::refresh()::{lambda(int)#1}::operator()`, what remains is `(int) const`, which is an ordinary parameter list, and the entry still counts.

For inner functions, searching the remainder for `::` is too coarse. An overload such as `Panel::load(QList<Foo::Row> const&)` has a `::` within its parameter list and must stay accepted. Looking for `)::` is too narrow, since a lambda in a const method reads `Panel::text() const::{lambda()#1}`. So I walk the remainder while tracking bracket depth, note when a closing parenthesis brings the depth back to zero, and treat a colon at depth zero after that point as the start of an inner name. A colon in `[abi:cxx11]` sits inside brackets and is ignored.

Requiring the closed parameter list also limits the change for templates. With the key `QList`, the entry `QList<int>::append(int)` is accepted today because `<` is not an identifier character. Its `::` comes before any parameter list, so it is still accepted. Whether such a broad key makes sense is a separate question, and I leave that behaviour alone. The depth never drops below zero, so a stray `>` from an operator name does not push it negative.

The cold part needs only a search for `[clone .cold` in the remainder, which also covers numbered forms such as `[clone .cold.12]`. I deliberately do not reject every clone. An `.isra` or `.constprop` clone can be called directly in place of the plain function, and a `.part` clone can be called from places where the head of the function was inlined. Dropping those could lose real work, whereas a cold part is only reached from its own function.

One consequence is visible to whoever reads the tables. If a function is itself inlined away and only its lambda has an entry, or if the lambda is a slot that runs later from the event loop, the function's name no longer picks up that count. I think this is right, because a lambda is not an overload, and a step that wants it can name it. Whether any existing step relied on the old sum still has to be checked in the step lists.

A test should use the three `Panel::refresh` entries and expect 900,000 for the plain key and 300,000 for the key that spells out the lambda's `operator()`. It should also cover a lambda inside a const method, an overload with `::` in its parameter types, and an `.isra` clone, the last two of which must still be added. The existing distinction between `QWidget::show(bool)` and `QWidget::showEvent` deserves a case too, since the same expression decides it.

@@ -2,7 +2,9 @@
  * Reads a callgrind output file through callgrind_annotate and keeps each function's inclusive
  * instruction count along with the program total. count sums the counts of the named functions,
  * matching a name against all its overloads but not against longer identifiers, and it skips
- * recursive inner entries. stepRows turns a list of Steps into table rows by dividing the panel's
+ * recursive inner entries. Lambdas and local classes inside a named function, and the cold part the
+ * compiler splits off it, are left out too unless a name spells them out, since the function's
+ * inclusive count generally holds them. stepRows turns a list of Steps into table rows by dividing the panel's
  * and the floor's counts by per, giving a ratio only where both take the step and the step is
  * marked comparable. A failed read leaves an error and a zero total instead of counts.
  */
@@ -20,13 +22,54 @@
 
 bool isIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char(':'); }
 
-// "QWidget::show" names "QWidget::show()" and "QWidget::show(bool)", not "QWidget::showEvent(...)".
+// Whether an entry belongs to something defined in the body of the function that a key names, such
+// as a lambda or a method of a local class. rest is the part of the entry after the key: for the key
+// Foo::bar and the entry "Foo::bar() const::{lambda()#1}::operator()() const" it starts at "() const::".
+bool isDefinedInside(const QString &rest)
+{
+    int depth = 0;
+    bool parametersClosed = false;
+    for (const QChar c : rest) {
+        if (c == QLatin1Char('(') || c == QLatin1Char('<') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char('>') || c == QLatin1Char(']')
+                   || c == QLatin1Char('}')) {
+            // An operator name can hold a '>' that closes nothing.
+            if (depth > 0)
+                --depth;
+            if (c == QLatin1Char(')') && depth == 0)
+                parametersClosed = true;
+        } else if (c == QLatin1Char(':') && depth == 0 && parametersClosed) {
+            // Parameter types, template arguments and "[abi:cxx11]" keep their colons in brackets,
+            // so a colon out here leads on to an inner name.
+            return true;
+        }
+    }
+    return false;
+}
+
+// "foo() [clone .cold]" holds the unlikely paths moved out of foo. Only foo itself reaches them.
+// Other clones (.isra, .constprop, .part) can be called in foo's place, so they do count.
+bool isColdPart(const QString &rest)
+{
+    return rest.contains(QStringLiteral("[clone .cold"));
+}
+
+// "QWidget::show" names "QWidget::show()" and "QWidget::show(bool)", not "QWidget::showEvent(...)"
+// and not "QWidget::show()::{lambda()#1}::operator()() const".
 bool names(const QString &key, const QString &function)
 {
     // For the key QWidget::show, the function QWidget::show(bool) matches because '(' follows the
     // key, while QWidget::showEvent does not because 'E' does. ':' counts as an identifier
     // character, so Foo never matches Foo::bar.
-    return function.startsWith(key) && (function.size() == key.size() || !isIdentifierChar(function[key.size()]));
+    if (!function.startsWith(key))
+        return false;
+    // Only what follows the key is examined, so a key that spells out a lambda or a cold part still
+    // names it.
+    const QString rest = function.mid(key.size());
+    if (rest.isEmpty())
+        return true;
+    return !isIdentifierChar(rest[0]) && !isDefinedInside(rest) && !isColdPart(rest);
 }
 
 } // namespace
@@ -87,6 +130,8 @@
     for (auto it = m_inclusive.cbegin(); it != m_inclusive.cend(); ++it) {
         if (it.key().contains(QLatin1Char('\''))) // foo'2: a call within foo's own recursion
             continue;
+        // The counts are inclusive, so names() must accept the function and its overloads but not
+        // the pieces that run within them, whose instructions would be added twice.
         for (const QString &key : functions) {
             if (names(key, it.key())) {
                 sum += it.value();
